The offer statistics tests never exercise an offer that the user ticked for installation but that names no install section. By contract such an offer counts as picked, yet neither as installed nor as accepted. Pairs where both offers are picked but just one is installed are not covered either, nor is a cancelled pair. Please add cases for these to the query table, and check through the controller which install sections end up accepted, including when the welcome post and the page post both keep the run going. The hand-over command line depends on that list.

The builder of the statistics query has a two-part rule for installation. An offer counts as installed, and its Inst_section as accepted, only when the post does not end the process and the offer names an Inst_section. The table tests cover the first half of that rule with a cancel. The second half is not covered, and the reason lies in the record helper used by the table.

The helper assigns installSection with inst.empty() ? "I" + section : inst. An empty argument therefore selects the default name, and no call of the helper can produce a record without an install section. A table built from it cannot state the missing case, so I need a way to build that record before I can add the rows.

I considered changing the helper's last parameter so that an explicitly empty text means no section. That gives an empty argument a second meaning next to the default, and a reader of a row has to remember which one applies. A small separate builder is clearer: it takes the ordinary ticked record for a section, clears installSection and returns it. The existing helper and its rows stay as they are, and the new name says at the call what is special about the offer.

The simplest row is a single offer A, picked and ticked to install. With the default section IA, the present SingleInstalled row expects the query to end in A_show=1&A_pick=1&A_inst=1 and the accepted list to hold IA. With the section cleared, the query has to stop after A_pick=1 and the accepted list has to be empty. If the builder looked at the install flag alone, this row would fail on both checks.

Next to it I want a single offer whose install section is not derived from its own name. Every accepted name in the present rows is the letter I plus the offer's section, so the distinction between the query key and the install section is easy to overlook. With offer A and install section SetupOfA, the query still says A_inst=1, because the query speaks of the offer, while the accepted list holds SetupOfA, because the installer needs that name.

Pairs need more care, because pick and inst each name the offers they apply to. The comment above the table says that both name the joined key when both offers are taken, and a single offer when one is taken. The neighbouring PairOnePicked row shows AB_pick_A=1 with nothing installed. What I want to pin down is that the two parts are worked out separately, so that pick can name both offers while inst names one.

There are two ways to get there. In the first, B is picked but not ticked to install, while A is both. In the second, both are picked and ticked, but B names no install section. Both give AB_show=1&AB_pick_AB=1&AB_inst_A=1 and accept only IA. I keep both rows although their output is the same, because they reach it through different conditions, and a mistake in one of them would not show in the other. A third pair row, where neither offer names a section, expects AB_pick_AB=1 with no inst part at all.

The cancel row in the table uses a single offer. The pair forms are a separate shape of the query, so I add a cancelled pair with both offers ticked. It should report AB_pick_AB=1, leave out inst and accept nothing. The comment above the table already gives the rule for terminate; it gets one more sentence for offers without a section, so that a reader can check the new rows against it.

The table stops at the built query, while the hand-over to the offer downloader uses what the controller has gathered. The existing two-post test checks the quoted text for one accepted offer, with a page post that ends the run and so accepts nothing. That leaves open what happens when both posts keep the run going. I also want AcceptedSectionList checked in that test beside AcceptedSections, since the two are separate accessors of the same result.

The first new controller test ticks both welcome offers and posts without ending the run, then ticks the page offer and posts again. After the first post the list should be InstW1 and InstW2. After the second it should be InstW1, InstW2 and InstP, and the quoted text should hold these three names in that order. The existing test already shows that a later post which accepts nothing leaves the earlier section in place, and the controller keeps one list for the whole run, so gathering in posting order is what I expect.

The second test repeats the flow with install sections missing. It clears the section on W1 and on the page offer, directly on the controller's records. The alternative is a configuration that omits Inst_section for those offers, but then the result also depends on whether the selection places such candidates, which would still have to be checked and is a different question. With both welcome offers ticked, the query should say W1W2_pick_W1W2=1 and W1W2_inst_W2=1, and InstW2 should be the only accepted section. The page's query should end at P_pick=1 and leave the list unchanged.

The third test cancels on the welcome panel with both offers ticked. The query keeps the pick part, the accepted list is empty, the command-line text is empty as well, and the run ends once. This matters most to the user: somebody who cancels must not have offers handed on to be installed, whatever was ticked at that moment.

None of these tests needs an update server. Without a [Stat] section the posts go to the fixture's default address, where nothing listens, and a failed post still completes and carries its query. What the controller accepts is settled by the query and not by the server's answer. Each test waits for the first post before it starts a second one, so the recorded posts have a fixed order and can be read by index, without the sorting that the test with two racing posts needs.

Only expectations and test helpers are involved; the program's behaviour stays as it is and no existing check is loosened. Setting picked and install together is repeated in all three new tests, so a tiny function does it there. I leave the explicit assignments in the older test alone, because rewriting them adds nothing to what is being checked.

@@ -47,6 +47,13 @@
   return r;
 }
 
+// An offer that is picked and ticked to install, but whose configuration names no install section.
+OfferRecord offerWithoutInstallSection(const std::string& section) {
+  OfferRecord r = offer(section, true, true);
+  r.installSection.clear();
+  return r;
+}
+
 struct QueryCase {
   const char* name;
   std::vector<OfferRecord> offers;
@@ -76,7 +83,8 @@
 // Traces: a pair's key is both sections sorted ("OfferAOfferB"). Pick and inst name the key when
 // both offers are taken, but only the picked offer ("AB_pick_A") when one is taken. Accepted
 // install sections keep the input order, B before A. With terminate set, inst and accepted
-// sections are left out.
+// sections are left out. An offer that names no install section still counts as picked, but neither
+// as installed nor as accepted, so inst can name fewer offers than pick.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OfferQueryTableTest,
     testing::Values(
@@ -93,6 +101,25 @@
                   false,
                   "app=ins_aw_kvr4&lan=de&AB_show=1&AB_pick_A=1",
                   {}},
+        // Pick and inst are worked out separately: both offers are picked, one is installed.
+        QueryCase{"PairBothPickedOneInstalled",
+                  {offer("B", true, false), offer("A", true, true)},
+                  true,
+                  false,
+                  "app=ins_aw_kvr4&lan=de&AB_show=1&AB_pick_AB=1&AB_inst_A=1",
+                  {"IA"}},
+        QueryCase{"PairOneWithoutInstallSection",
+                  {offerWithoutInstallSection("B"), offer("A", true, true)},
+                  true,
+                  false,
+                  "app=ins_aw_kvr4&lan=de&AB_show=1&AB_pick_AB=1&AB_inst_A=1",
+                  {"IA"}},
+        QueryCase{"PairBothWithoutInstallSection",
+                  {offerWithoutInstallSection("B"), offerWithoutInstallSection("A")},
+                  true,
+                  false,
+                  "app=ins_aw_kvr4&lan=de&AB_show=1&AB_pick_AB=1",
+                  {}},
         QueryCase{"SingleShownOnly",
                   {offer("A", false, false)},
                   false,
@@ -105,12 +132,31 @@
                   false,
                   "app=ins_aw_kvr4&lan=de&A_show=1&A_pick=1&A_inst=1",
                   {"IA"}},
+        // The query names the offer; the accepted list holds the install section it names.
+        QueryCase{"SingleWithItsOwnInstallSection",
+                  {offer("A", true, true, "SetupOfA")},
+                  false,
+                  false,
+                  "app=ins_aw_kvr4&lan=de&A_show=1&A_pick=1&A_inst=1",
+                  {"SetupOfA"}},
+        QueryCase{"SingleWithoutInstallSection",
+                  {offerWithoutInstallSection("A")},
+                  false,
+                  false,
+                  "app=ins_aw_kvr4&lan=de&A_show=1&A_pick=1",
+                  {}},
         // A cancel reports what was ticked, but installs and accepts nothing.
         QueryCase{"CancelAcceptsNothing",
                   {offer("A", true, true)},
                   false,
                   true,
                   "app=ins_aw_kvr4&lan=de&A_show=1&A_pick=1",
+                  {}},
+        QueryCase{"CancelOfAPairAcceptsNothing",
+                  {offer("B", true, true), offer("A", true, true)},
+                  true,
+                  true,
+                  "app=ins_aw_kvr4&lan=de&AB_show=1&AB_pick_AB=1",
                   {}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
@@ -155,6 +201,7 @@
   }
   // Only the welcome offer was accepted: the page's post ended the run.
   EXPECT_EQ(c.AcceptedSections(), " \"InstW1\"");
+  EXPECT_EQ(c.AcceptedSectionList(), std::vector<std::string>{"InstW1"});
   EXPECT_EQ(c.ShownHistory(), "W1;W2;P;");
 
   std::vector<std::string> records;
@@ -170,6 +217,74 @@
                 R"({"timestamp":"T","app":"ins_aw_kvr4","lan":"en","P_show":"1","P_pick":"1"})",
                 R"({"timestamp":"T","app":"ins_w_kvr4","lan":"en","W1W2_show":"1",)"
                 R"("W1W2_pick_W1":"1","W1W2_inst_W1":"1"})"}));
+}
+
+// Marks an offer as the user's tick does: picked, and to be installed.
+void tickToInstall(OfferRecord* r) {
+  r->picked = true;
+  r->install = true;
+}
+
+// The next three tests load no [Stat] section, so their posts go to the fixture's default URL,
+// where nothing listens. A failed post still completes with its query, and what is accepted does
+// not depend on the answer.
+
+// Neither post ends the run, so both accept their offers, gathered in the order of the posts.
+TEST(OfferPostTest, PostsThatKeepTheRunGatherTheirAcceptedSections) {
+  ControllerFixture fixture;
+  TProductRecommend& c = fixture.load(kPostConfig);
+  ASSERT_EQ(c.WelcomeOffers().size(), 2u);
+  for (OfferRecord* r : c.WelcomeOffers()) tickToInstall(r);
+  c.PostWelcomeStat(false);
+  ASSERT_TRUE(fixture.waitForPosts(1));
+  EXPECT_EQ(fixture.posts[0].query,
+            "app=ins_w_kvr4&lan=en&W1W2_show=1&W1W2_pick_W1W2=1&W1W2_inst_W1W2=1");
+  EXPECT_EQ(c.AcceptedSectionList(), (std::vector<std::string>{"InstW1", "InstW2"}));
+
+  ASSERT_NE(c.NextOfferPage(), nullptr);
+  tickToInstall(c.OfferPageAt(0)->single);
+  c.PostInstallingStat(false);
+  ASSERT_TRUE(fixture.waitForPosts(2));
+  EXPECT_EQ(fixture.posts[1].query, "app=ins_aw_kvr4&lan=en&P_show=1&P_pick=1&P_inst=1");
+  EXPECT_EQ(c.AcceptedSectionList(), (std::vector<std::string>{"InstW1", "InstW2", "InstP"}));
+  EXPECT_EQ(c.AcceptedSections(), " \"InstW1\" \"InstW2\" \"InstP\"");
+  EXPECT_EQ(fixture.processEnds, 0);
+}
+
+// Ticked offers that name no install section are reported as picked, but never handed over.
+TEST(OfferPostTest, OffersWithoutAnInstallSectionAreNotAccepted) {
+  ControllerFixture fixture;
+  TProductRecommend& c = fixture.load(kPostConfig);
+  ASSERT_EQ(c.WelcomeOffers().size(), 2u);
+  for (OfferRecord* r : c.WelcomeOffers()) tickToInstall(r);
+  c.WelcomeOffers()[0]->installSection.clear();
+  c.PostWelcomeStat(false);
+  ASSERT_TRUE(fixture.waitForPosts(1));
+  EXPECT_EQ(fixture.posts[0].query,
+            "app=ins_w_kvr4&lan=en&W1W2_show=1&W1W2_pick_W1W2=1&W1W2_inst_W2=1");
+
+  ASSERT_NE(c.NextOfferPage(), nullptr);
+  tickToInstall(c.OfferPageAt(0)->single);
+  c.OfferPageAt(0)->single->installSection.clear();
+  c.PostInstallingStat(false);
+  ASSERT_TRUE(fixture.waitForPosts(2));
+  EXPECT_EQ(fixture.posts[1].query, "app=ins_aw_kvr4&lan=en&P_show=1&P_pick=1");
+  EXPECT_EQ(c.AcceptedSectionList(), std::vector<std::string>{"InstW2"});
+  EXPECT_EQ(c.AcceptedSections(), " \"InstW2\"");
+}
+
+// A cancel on the welcome panel hands nothing over, although both offers are ticked.
+TEST(OfferPostTest, ACancelWithTickedWelcomeOffersAcceptsNothing) {
+  ControllerFixture fixture;
+  TProductRecommend& c = fixture.load(kPostConfig);
+  ASSERT_EQ(c.WelcomeOffers().size(), 2u);
+  for (OfferRecord* r : c.WelcomeOffers()) tickToInstall(r);
+  c.PostWelcomeStat(true);
+  ASSERT_TRUE(fixture.waitForPosts(1));
+  EXPECT_EQ(fixture.posts[0].query, "app=ins_w_kvr4&lan=en&W1W2_show=1&W1W2_pick_W1W2=1");
+  EXPECT_TRUE(c.AcceptedSectionList().empty());
+  EXPECT_TRUE(c.AcceptedSections().empty());
+  EXPECT_EQ(fixture.processEnds, 1);
 }
 
 // Without the cipher endpoint the maker's product posts the query to Stat_url through the
